The restructure key tests can pass although data is lost. After the rename, the constraint and foreign key texts are compared only with values held in variables, not with the texts the table is built with. After a refused restructure, only the open state, the record count and the key's column are checked. Both cases should verify the actual contents, and the refused table should also be verified after being opened again.

In the rename test, the checks on `T.Constraints[0]` and on the four `Texts` of `T.ForeignKeyDefs[0]` compare against `constraints` and `foreignKeys`. These variables are probably copies taken from the same table object before the restructure, so both sides come from the same reading code. If that code loses a text, it loses it on both sides and the comparison still holds. The two `Options` checks are sounder, because they compare with literal numbers.

The refusal test has a different gap. Once the error with reason -98 is caught, it checks that the table is active, that `RecordCount()` is 4 and that the key's `Fields` is "Nr". This says nothing about which records are there, or whether the constraint and the foreign key still exist. It also looks only at the state `AlterTable` leaves behind, so it never shows that a later plain open finds the same table.

Two examples show the effect. Suppose the constraint expression is read as an empty text both before and after the rename. Today an empty string equals an empty string and the check passes, whereas a comparison with "Nr > 0" fails. Now suppose a refused restructure leaves four records and the key on "Nr", but an empty constraint list. The present three checks all pass, whereas an assertion that `T.Constraints.size()` is 1 stops the test.

For the rename test, I keep the comparisons with the earlier values and add literal ones beside them. Replacing them would drop the statement that the restructure itself changes nothing, which is still worth having. The foreign key texts stay "Nr" after the column becomes "Nummer": the present comparison already demands that they do not change, so the literals add no new rule about renaming. The literals have to match what the test setup builds, and that is the price of not trusting the reader to check itself. For the refusal test, I run the same checks in two rounds, the first directly after the refusal and the second after `Close` and `Open`. A loop keeps both rounds identical, and `SCOPED_TRACE` tells which one failed.

The refusal test should pin down the names in record order: "Schraube", "Mutter", "Mutter doppelt", "Dübel". The third name matters most, because it is the record a successful restructure leaves out as a duplicate of the key, so its presence shows that the old records are really kept. I assert the sizes of the index, constraint and foreign key lists before indexing into them, so a lost entry gives a clear failure instead of an access outside the list. The existing three checks stay and now run in both rounds. Only test code is involved, and it uses the calls and members the tests already rely on.

@@ -79,8 +79,15 @@
     ASSERT_EQ(T.Constraints.size(), 1u);
     EXPECT_EQ(T.Constraints[0].Name, constraints[0].Name);
     EXPECT_EQ(T.Constraints[0].Expression, constraints[0].Expression);
+    // Also as built: a text lost by every open would still equal itself.
+    EXPECT_EQ(T.Constraints[0].Name, "NrPositiv");
+    EXPECT_EQ(T.Constraints[0].Expression, "Nr > 0");
     ASSERT_EQ(T.ForeignKeyDefs.size(), 1u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(T.ForeignKeyDefs[0].Texts[i], foreignKeys[0].Texts[i]);
+    const char* const fkTexts[] = {"FK_Gruppe", "Gruppen", "Nr", "Nr"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(T.ForeignKeyDefs[0].Texts[i], foreignKeys[0].Texts[i]);
+        EXPECT_EQ(T.ForeignKeyDefs[0].Texts[i], fkTexts[i]);
+    }
     EXPECT_EQ(T.ForeignKeyDefs[0].Options[0], 1);
     EXPECT_EQ(T.ForeignKeyDefs[0].Options[1], 2);
 
@@ -99,9 +106,27 @@
         EXPECT_EQ(e.ReasonCode, -98);
         EXPECT_NE(std::string(e.what()).find("Altering table Artikel"), std::string::npos);
     }
-    ASSERT_TRUE(T.Active());
-    EXPECT_EQ(T.RecordCount(), 4);
-    EXPECT_EQ(T.IndexDefs()[0].Fields, "Nr");
+    // The old table is kept whole, as left by the refusal and opened again.
+    const char* const fkTexts[] = {"FK_Gruppe", "Gruppen", "Nr", "Nr"};
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "after the refusal");
+        if (reopened) {
+            T.Close();
+            T.Open();
+        }
+        ASSERT_TRUE(T.Active());
+        EXPECT_EQ(T.RecordCount(), 4);
+        std::vector<std::string> names;
+        for (T.First(); !T.Eof(); T.Next()) names.push_back(T.FieldByName("Name").AsString());
+        EXPECT_EQ(names, (std::vector<std::string>{"Schraube", "Mutter", "Mutter doppelt", "Dübel"}));
+        ASSERT_EQ(T.IndexDefs().Count(), 1);
+        EXPECT_EQ(T.IndexDefs()[0].Fields, "Nr");
+        ASSERT_EQ(T.Constraints.size(), 1u);
+        EXPECT_EQ(T.Constraints[0].Name, "NrPositiv");
+        EXPECT_EQ(T.Constraints[0].Expression, "Nr > 0");
+        ASSERT_EQ(T.ForeignKeyDefs.size(), 1u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(T.ForeignKeyDefs[0].Texts[i], fkTexts[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TsrRestructureKey, ::testing::Values(4, 5));
